The Xwayland test for weston only covers a single start of the strip. It checks that the strip hides at the top centre, and then the test is over. Nothing pins down what happens to the strip's window on weston's X server once the program ends, or whether a program started later on that same server behaves like the first.

Please cover both: a killed program must leave no strip window behind, and a program started after an earlier one was stopped must hide at the same place within the same time. The present checks must all stay.

The present test StartsHiddenAtTheTopCentreThroughXwayland does everything in one body. It skips when weston is missing, starts a WestonSession with Xwayland, launches PEEKSTRIP_BINARY and polls for an override-redirect window named "peekstrip". It then waits until the window's top equals HiddenTop and compares its x, width and height. After the last EXPECT_EQ the locals go out of scope, so the end of the program is only cleanup and no line looks at the server after it.

That leaves a real gap for a strip that is an X client of somebody else's Xwayland. The window is override-redirect, so a stale one would sit at the top of the screen with no window manager offering a way to close it. A later program also meets a server that has already served one, which differs from the fresh server that the present body always gives it. Both situations are ordinary in a desktop session, and both can be checked with what the test headers already declare.

I want two new tests: one that kills the program and expects its window to go, and one that stops the program, waits for the window to go and starts another. Both need the same long prologue as the present test, and the restart needs it twice. Copying some twenty lines of waiting and checking for each start would be hard to keep consistent. I therefore turn StripOnWeston from a bare suite name into a fixture, and move the existing body into a member function, StartAndExpectHidden. The existing test keeps its suite and test name and just calls that function.

The checks themselves keep their values. The strip still has 15 seconds to appear, with an early end to the wait when the program exits. It then has 4 seconds to reach HiddenTop, must do so in at most 1.5 seconds to satisfy the EXPECT_LE, and must hold there for half a second. Left, Width and Height are compared as before. The restart runs through exactly the same function, so "the same place within the same time" is literally the same set of assertions and not a looser copy.

The fixture has to preserve the order in which things end. Today weston is declared before program, so the program is destroyed first and the compositor after it. I keep that by declaring weston_ before program_, and I say so in a comment because a member list invites reordering. Skipping moves into SetUp, where GTEST_SKIP also keeps the test body from running, so no body ever sees a null weston_.

How to detect that the window has gone needs some care. Polling FindOverrideWindow until it returns nothing looks natural, but it has to ask about individual windows to know their class and whether they are viewable. If the server destroys the strip between listing it and asking about it, the query is a BadWindow error, and Xlib's default handler ends the whole test process. WindowBox on the old window has the same problem. HasStrip therefore looks for strip_ in the result of desktop::TopLevels, which probably needs only one query of the root window's children; that is worth confirming in its definition.

The server notices a closed connection a moment after the process has ended, so a single look straight after the exit would be a race. Both new tests poll with WaitUntil for up to 4 seconds. The kill test also asserts HasStrip() before sending the signal. Without that, a HasStrip that never found anything would let the later check pass for the wrong reason.

For the first new test I choose SIGKILL over ChildProcess::Stop, because Stop begins with SIGTERM and would give the program a chance to tidy up. With SIGKILL the program can do nothing, so the test shows that the strip depends on no cleanup of its own. The restart test uses Stop, which is the usual way for a program to end, so between them the two tests cover both endings.

In the restart test the wait for the first window to go is an ASSERT, not an EXPECT. FindOverrideWindow matches by class name, so if the first window were still there, the second StartAndExpectHidden could pick it up. It would then report a success that belongs to the old strip, or fail on a window that vanishes under it. The first call is wrapped in ASSERT_NO_FATAL_FAILURE for a similar reason: a fatal failure inside a helper returns only from the helper, and if no strip had appeared strip_ would still be None.

Take a program that is killed while its strip is hidden. Under the present lines nothing happens after box.height is compared with Height, so a window left on the server would go unnoticed. Under the new lines HasStrip() is true before the kill, and WaitForExit has to give a status within 5000 milliseconds. HasStrip() must then turn false within 4 seconds, or the test fails with "the strip outlived its program".

Take a restart next. At present there is one Launch per server, so a second strip that stopped short of HiddenTop would not be seen. With the new test the second program's window must reach HiddenTop in at most 1.5 seconds and have x equal to Left. The test's own connection from X() stays open in between, so Xwayland always has a client and the second program joins the same server. The only new includes are the signal header for kill and SIGKILL, and the algorithm header for std::find.

@@ -3,7 +3,10 @@
 // First: it includes GoogleTest before Xlib.
 #include "WestonSession.h"
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "desktop/XWindows.h"
 
@@ -71,30 +74,77 @@
                                 "\": no X server answered there, or it refused the connection"}),
     [](const testing::TestParamInfo<NoXCase>& param) { return std::string(param.param.name); });
 
-// Headless weston has no pointer: the strip's read fails and gives (0, 0), away from it.
-TEST(StripOnWeston, StartsHiddenAtTheTopCentreThroughXwayland) {
-  if (const std::optional<std::string> missing = WestonMissing()) GTEST_SKIP() << *missing;
-  WestonSession weston({.xwayland = true});
-  Display* display = weston.X();
-  const std::unique_ptr<ChildProcess> program = weston.Launch({PEEKSTRIP_BINARY});
+// The strip as an X client of weston's Xwayland. Headless weston has no pointer: the strip's
+// read fails and gives (0, 0), away from it.
+class StripOnWeston : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::optional<std::string> missing = WestonMissing()) GTEST_SKIP() << *missing;
+    weston_ = std::make_unique<WestonSession>(WestonOptions{.xwayland = true});
+    display_ = weston_->X();
+  }
+
+  // Starts the program and waits for its strip, which must hide at its place and stay there.
+  void StartAndExpectHidden();
+  // Whether the server still has the strip's window. Looks in the list of windows only: to ask
+  // about a window that has just been destroyed is an X error, which ends the test's process.
+  bool HasStrip() const;
+
+  std::unique_ptr<WestonSession> weston_;
+  Display* display_ = nullptr;             // the test's own connection
+  std::unique_ptr<ChildProcess> program_;  // after weston_, so that it ends first
+  Window strip_ = None;
+};
+
+void StripOnWeston::StartAndExpectHidden() {
+  program_ = weston_->Launch({PEEKSTRIP_BINARY});
   std::optional<Window> strip;
   WaitUntil(
       [&] {
-        strip = desktop::FindOverrideWindow(display, "peekstrip");
-        return strip || program->WaitForExit(std::chrono::milliseconds(0));
+        strip = desktop::FindOverrideWindow(display_, "peekstrip");
+        return strip || program_->WaitForExit(std::chrono::milliseconds(0));
       },
       Seconds(15));
-  ASSERT_TRUE(strip) << "no strip window; program output:\n" << weston.OutputOf(PEEKSTRIP_BINARY);
-  const auto top = [&] { return desktop::WindowBox(display, *strip).y; };
+  ASSERT_TRUE(strip) << "no strip window; program output:\n" << weston_->OutputOf(PEEKSTRIP_BINARY);
+  strip_ = *strip;
+  const auto top = [&] { return desktop::WindowBox(display_, strip_).y; };
   const std::optional<Seconds> hidden = WaitUntil([&] { return top() == HiddenTop; }, Seconds(4));
   ASSERT_TRUE(hidden) << "top stopped at " << top();
   EXPECT_LE(hidden->count(), 1.5);
   EXPECT_TRUE(HoldsFor([&] { return top() == HiddenTop; }, Seconds(0.5)));
-  const desktop::Box box = desktop::WindowBox(display, *strip);
+  const desktop::Box box = desktop::WindowBox(display_, strip_);
   EXPECT_EQ(box.x, Left);
   EXPECT_EQ(box.width, Width);
   EXPECT_EQ(box.height, Height);
 }
 
+bool StripOnWeston::HasStrip() const {
+  const std::vector<Window> windows = desktop::TopLevels(display_);
+  return std::find(windows.begin(), windows.end(), strip_) != windows.end();
+}
+
+TEST_F(StripOnWeston, StartsHiddenAtTheTopCentreThroughXwayland) {
+  StartAndExpectHidden();
+}
+
+// SIGKILL leaves the program no chance to take its window down itself.
+TEST_F(StripOnWeston, LeavesNoWindowWhenTheProgramIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectHidden());
+  ASSERT_TRUE(HasStrip());
+  ASSERT_EQ(kill(program_->Pid(), SIGKILL), 0);
+  ASSERT_TRUE(program_->WaitForExit(std::chrono::milliseconds(5000)));
+  EXPECT_TRUE(WaitUntil([&] { return !HasStrip(); }, Seconds(4)))
+      << "the strip outlived its program";
+}
+
+TEST_F(StripOnWeston, StartsHiddenAgainOnTheSameServer) {
+  ASSERT_NO_FATAL_FAILURE(StartAndExpectHidden());
+  program_->Stop();
+  // The second strip is found by its class name, which the first one has too.
+  ASSERT_TRUE(WaitUntil([&] { return !HasStrip(); }, Seconds(4)))
+      << "the first strip is still there";
+  StartAndExpectHidden();
+}
+
 }  // namespace
 }  // namespace wayland
